Two main window tests only count recorded hook calls, so they can pass when the wrong calls happen. The valley test should show that the valley item and the survey item each open the cross-section window. The reset test should show that a project reset on its own runs the same windows' reset hooks as start-up, in the same order, and runs no other recorded hook.

Both checks have the same flaw: they compare the size of `calls` and ignore its contents. In the valley test the show hook pushes the constant "valley" whichever item is triggered, so the recorded strings cannot identify the item behind a call. In the reset test the recorded strings do carry the hook kind and the window name, but the final check reduces them to `calls.size()` against 16.

A concrete failure shows the gap in the valley test. Suppose `mnuValleyCrossSection` runs the hook twice and `mnuSurveyCrossSection` does not run it at all. `calls` is then {"valley", "valley"}, its size is 2, and the present check passes although the survey item is dead. If the hook records the item being triggered at that moment, the same fault still gives {"valley", "valley"}, but the expected list is {"valley", "survey"}, so the test fails. I keep one hook and a local `item` string that is set before each trigger. Checking the size after each trigger would also work, but comparing the list states the expectation in one place and prints a more useful mismatch.

The reset test has the same problem on a larger scale. If `ResetProject` skipped one window and cleared another twice, or ran the windows in a different order, there would still be 16 calls and the check would pass. A start-up hook running in place of a reset hook would go unnoticed too. Comparing the whole list catches all of these, because a missing, repeated, reordered or foreign entry makes the vectors differ.

For the expected side I take the entries of `expected` that begin with "clear ", rather than writing the names out a second time. A second copy would have to be kept in step by hand, and the point of the check is that a reset on its own matches the reset part of start-up. This relies on start-up resetting the project through the same sequence, which is what `modMain` documents: `Main` resets the project as one of its steps. I keep the number 16 as a check on the filtered list, so a slip in the prefix cannot leave an empty or short list to compare against. The recorded calls must then equal that list, so their count is still pinned as well.

`calls.clear()` already runs before the reset, so nothing from start-up leaks into the comparison. Capturing `item` by reference is as safe as the existing capture of `calls`: both are locals of the test body, and the hook runs during the triggers there. The comment above the reset check speaks only of an equal count, so it has to describe the order and the absence of other hooks instead. Program behaviour is untouched; the tests simply become able to fail for the faults they are meant to detect.

@@ -128,13 +128,17 @@
 
 TEST_F(MainWindowTest, BothValleyItemsShowTheSameWindow) {
   std::vector<std::string> calls;
+  std::string item;  // the item being triggered
   // The valley and survey cross-section items both lead to frmXSectionData, so one hook sees both
-  // triggers.
-  app::RegisterWindow(WindowId::frmXSectionData, OnShow([&] { calls.push_back("valley"); }));
+  // triggers. It records which item was triggered, so that one item calling it twice cannot stand
+  // in for the other.
+  app::RegisterWindow(WindowId::frmXSectionData, OnShow([&] { calls.push_back(item); }));
   main->RefreshMenus();
+  item = "valley";
   main->mnuValleyCrossSection->trigger();
+  item = "survey";
   main->mnuSurveyCrossSection->trigger();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"valley", "survey"}));
 }
 
 TEST_F(MainWindowTest, SiteItemShowsTheWindowAndTheCloseBoxOnlyHidesIt) {
@@ -360,9 +364,14 @@
   // These items are enabled after the restart with every window registered.
   for (QAction* a : {main->mnuValleyFloodway, main->mnuBridgePiers, main->mnuScourOT}) EXPECT_TRUE(a->isEnabled());
   calls.clear();
-  // A project reset alone produces 16 calls, the same count as the clear entries at start-up.
+  // A project reset alone runs the same 16 reset hooks as start-up, in the same order, and none of
+  // the start-up or after-start-up-reset hooks.
+  std::vector<std::string> clears;
+  for (const auto& c : expected)
+    if (c.rfind("clear ", 0) == 0) clears.push_back(c);
+  EXPECT_EQ(clears.size(), 16u);
   modMain::ResetProject();
-  EXPECT_EQ(calls.size(), 16u);
+  EXPECT_EQ(calls, clears);
 }
 
 TEST_F(MainWindowTest, StartUpFailureShowsOneMessageAndTakesTheWindowsDown) {
